The folders mode of watch_latency writes to the first source file of LIST and leaves it altered: each run adds blank lines to a real tree. If that path is missing from an existing folder, the run creates it. The save mode already puts its FILE back, but says nothing when that fails.

Both modes should leave the bytes of the file they write to as they found them, and report failure with exit status 1 when they cannot. A file that cannot be both read and written should be refused with a message before any measurement, in either mode.

Folders picks `files.front()` as its probe and calls `AppendLine(probe, "")` for each way of watching, so that something happens in place for the watcher to hear. The function then ends with a plain `return 0`, and nothing restores the probe. The paths in LIST are real source files, so a benchmark that should only observe a tree modifies it on each run.

The amount is small but it accumulates. The loop covers two QFileSystemWatcher variants and the block after it covers inotify, so one run appends three newlines. Take a first file holding `int a;` and a newline, which is 7 bytes. Under the present lines it has 10 bytes after one run and 13 after two, and it shows up as changed in whatever version control the tree uses. Under the new lines it has 7 bytes with the same content after each completed run.

There is a second effect when LIST is stale. `AppendLine` opens with `std::ios::app`, and an `std::ofstream` in that mode creates a missing file. If the first path is gone but its folder still exists, the present code creates a file consisting of blank lines. The figures would be of little use as well, because the first `AppendLine` then creates the file instead of writing to it in place. Refusing such a list is better than measuring with it, and restoring alone would not cover this case, since there are no original bytes to restore.

Save already has the right idea: it reads FILE into `original` before the first write and writes it back with `std::ios::trunc` after the last one. I move both halves into two small helpers, `TakeOriginal` and `PutBack`, and use them in both modes. Copying the code into Folders would also work, but then the error handling would have to be kept equal in two places, and Save's own restoring line needs a check anyway: it writes through a temporary `std::ofstream` whose state is never looked at, so a failed restore goes unnoticed.

I consider a guard object whose destructor restores the file, and decide against it. Save can still return early after reading FILE, when the database does not open, and at that point nothing has been written. A naive destructor would rewrite an untouched file and give it a new modification time, so the guard would need to track whether a write happened. A destructor also cannot influence the exit status. Both functions have a single way out once they start appending, so an explicit call there is simpler and lets me return the result.

`TakeOriginal` opens the file with `std::ios::in | std::ios::out`. That combination neither creates nor truncates, and it fails for a missing file as well as for one the user may not write. The writability matters because `AppendLine` does not report a failed open. With a readable but write-protected probe, the present Folders code prints "NOT heard within 1 s" for a write that never took place, and Save waits up to 10000 ms per run for a name that was never written. Under the new lines both stop with "cannot read and write" and status 1. Save's message for an unreadable FILE changes from "cannot read" to that wording, which is the one text that differs.

The timing of the restore matters in Folders. The two `QFileSystemWatcher` objects live inside the loop body and the `CDirectoryWatch` inside its own block, so all of them are gone when `PutBack` runs and the restoring write cannot be taken for a probe. Likewise, the check at the start happens before any watcher exists. In Save the restore stays where it is, before the times are sorted, and only its result is carried to the final return. The median line is therefore still printed when restoring fails, since the measurements themselves are valid.

`PutBack` closes the stream explicitly before testing it. The bytes may still sit in the stream's buffer after `out << bytes`, and a full disk would then show only on the flush that `close` performs. Binary mode on both sides keeps carriage returns and NUL bytes intact, and an empty file comes back empty, because inserting an empty string does not set an error.

Two limits remain. The modification time is not restored, only the content, which is how Save already behaves. A process killed in the middle of a run still leaves its probe lines behind, because the restore happens at the normal end.

A test should run folders on a list with a small temporary file and compare its bytes before and after, including a file without a final newline. It should also check that a list whose first path is missing gives status 1 and leaves no new file, and that save still restores FILE. A write-protected file should be refused in both modes, provided the test does not run as root, where the permission bits would not stop the open.

@@ -6,7 +6,8 @@
 //       ways (QFileSystemWatcher on the folders, QFileSystemWatcher on the
 //       files, inotify on the folders as CDirectoryWatch does), says how
 //       many could not be set up, and whether each hears the first file of
-//       LIST written in place.
+//       LIST written in place. That file must be readable and writable;
+//       its content is put back at the end.
 //   watch_latency save DB.vxr FILE [RUNS]
 //       Opens the database DB.vxr (either kind) in a window (offscreen) and RUNS
 //       times (default 10) appends a line naming a new identifier to FILE
@@ -52,6 +53,35 @@
 {
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
+}
+
+/// Reads all of path into bytes, before the first probe is written to it.
+/// Opens it for writing as well, which neither creates nor changes it: false,
+/// after a message, when it cannot be both read and written.
+bool TakeOriginal(const std::string& path, std::string& bytes)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (!file) {
+        std::fprintf(stderr, "watch_latency: cannot read and write %s\n", path.c_str());
+        return false;
+    }
+    bytes = content.str();
+    return true;
+}
+
+/// Makes bytes the content of path again; false, after a message, when that failed.
+bool PutBack(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last bytes are written here: a full disk shows now
+    if (!out) {
+        std::fprintf(stderr, "watch_latency: cannot put back %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 /// Runs events until heard() or ms pass; the milliseconds it took, -1 when it did not come.
@@ -85,6 +115,9 @@
         paths << QString::fromStdString(f);
     std::printf("%zu files in %zu folders\n", files.size(), folderSet.size());
     const std::string probe = files.front();
+    std::string original;
+    if (!TakeOriginal(probe, original))
+        return 1;
 
     for (const auto& [name, list] : {std::pair{"QFileSystemWatcher, folders", folders},
                                      std::pair{"QFileSystemWatcher, files", paths}}) {
@@ -118,18 +151,14 @@
                     static_cast<long long>(setUp), failed,
                     took < 0 ? "NOT heard within 1 s" : ("heard after " + std::to_string(took) + " ms").c_str());
     }
-    return 0;
+    return PutBack(probe, original) ? 0 : 1;
 }
 
 int Save(const char* dbPath, const std::string& file, int runs)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream original;
-    original << in.rdbuf();
-    if (!in) {
-        std::fprintf(stderr, "watch_latency: cannot read %s\n", file.c_str());
-        return 1;
-    }
+    std::string original;
+    if (!TakeOriginal(file, original))
+        return 1;
     auto doc = std::make_unique<CVexlorDoc>();
     if (!doc->OnOpenDocument(dbPath)) {
         std::fprintf(stderr, "watch_latency: cannot open %s: %s\n", dbPath, doc->GetErrorText().c_str());
@@ -152,13 +181,13 @@
         std::printf("save %d: %lld ms\n", run + 1, static_cast<long long>(took));
         times.push_back(took);
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << original.str();
+    const bool restored = PutBack(file, original);
     std::sort(times.begin(), times.end());
     std::printf("median %lld ms, min %lld ms, max %lld ms over %d saves\n", static_cast<long long>(times[times.size() / 2]),
                 static_cast<long long>(times.front()), static_cast<long long>(times.back()), runs);
     window.reset();
     doc.reset();
-    return 0;
+    return restored ? 0 : 1;
 }
 
 } // namespace
